A saved Wi-Fi phone with a hardware id is named to the trash under that id alone. Items recorded under the phone's address, because no hardware id was reported then, miss its saved label. The trash should know the label under both ids, so the user can tell where such items belong.

push() builds the saved-name table with one key per labelled entry: "adb:" plus hwId, or "adb:" plus hostPort when hwId is empty. The device list itself keys a phone by its hardware id, or by its serial when it has none, so the same phone can appear under either id at different times. The trash stores the device id with each record. A record made while no hardware id was reported therefore probably carries the address, and once the saved entry has a hwId, that record no longer matches any key in the table.

Take a saved entry with hostPort "P1", label "Kitchen" and hwId "H1". At present the table holds only "adb:H1", so a lookup of "adb:P1" finds no saved name. With the new lines the table holds "Kitchen" under both "adb:P1" and "adb:H1". An entry with hostPort "P2", label "Den" and an empty hwId gives the single key "adb:P2" before and after, and an entry without a label still gives none.

Supplying both keys here is better than making the trash translate ids, because the trash is meant to be told about devices rather than to know how their ids are formed. The "adb:" prefix is now needed for two insertions, so I put it in a small file-local function, adbDeviceId, instead of repeating the literal. The two kinds of key should not clash: saved entries share neither a hostPort nor a non-empty hwId, and an address has a different form from a hardware id.

One visible effect is that deviceName() prefers a saved name to the model recorded at trashing, so an unlisted phone's address id now shows the label instead of that model. The match covers serials equal to the saved hostPort; an mDNS service name as serial still does not match. A test should save a labelled phone with a hwId and expect its label for both ids, then check that an unlabelled entry adds neither.

@@ -12,6 +12,16 @@
 #include "features/trash/trash_controller.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The id the device list gives an adb phone with this hardware id or serial.
+QString adbDeviceId(const QString &hwIdOrSerial)
+{
+    return QStringLiteral("adb:") + hwIdOrSerial;
+}
+
+} // namespace
 
 TrashDeviceLink::TrashDeviceLink(TrashController &trash, DevicesController &devices, SelectedDeviceProvider &device,
     SelectedSourceProvider &source, KnownDevicesController &known, PaneController &computerPane,
@@ -51,10 +61,14 @@
     // The device list keys a phone by its hardware id, or by its serial when it has none.
     QHash<QString, QString> saved;
     for (const KnownWifiDevice &known : m_known.devices()) {
-        // With hwId "H1" the key is "adb:H1"; without one, hostPort takes its place. Entries
-        // without a label are left out.
-        if (!known.label.isEmpty())
-            saved.insert(QStringLiteral("adb:") + (known.hwId.isEmpty() ? known.hostPort : known.hwId), known.label);
+        // Entries without a label are left out.
+        if (known.label.isEmpty())
+            continue;
+        // The address is a key even beside a hardware id: an item trashed while adb reported no
+        // hardware id is recorded under the serial, which is the address.
+        saved.insert(adbDeviceId(known.hostPort), known.label);
+        if (!known.hwId.isEmpty())
+            saved.insert(adbDeviceId(known.hwId), known.label);
     }
     m_trash.setSavedDeviceNames(std::move(saved));
     const std::optional<RemoteDevice> device = m_device.value();
